When the reference MAT 5 decoder refuses a file partway through its variables, the reason says what is wrong but not where. A file with several variables, or with one deeply nested struct, has to be searched by hand to find the damaged array. The reason should also give the variable's position in the file, its name once that is known, and the cell indices and struct fields that lead to the refused array. The present wording should still come first. Names come from fuzzed bytes, so they must stay short and printable in the message.

A refusal is a `Failure` that carries one string, `why`. `refuse` throws it, and the handler at the end of `decode` copies that string to the caller unchanged. By then the recursion through cells and structs has unwound, so the knowledge of which array was being read is gone. The differential fuzzer passes `why` along with its check on `decode`, so this text is probably what someone reads first when a written file cannot be read back.

Take a file whose second variable is a 1 by 3 struct array `s` with the fields `a` and `b`, where the `b` of the third element has an unsupported class. Today the caller gets "a class that is not read" and nothing more. The message would be the same if the first variable were at fault, or any other member of `s`. With the change it becomes "a class that is not read, at variable 2: s(3).b", which leads straight to the array.

The location belongs in `Failure` itself, as a second string named `where`. The two loops in `Reader::array` that read cells and struct members are where the index is known, so each of them catches the failure by reference, puts its own step in front of `where`, and rethrows with a plain `throw;`. As the exception climbs, the inner steps are already in place and the outer ones go before them, so the path ends up in reading order.

The obvious alternative is to pass a path down through `array` as another parameter. That would build a string for each nested array, including in the files that decode cleanly, which a fuzzer would pay for constantly. Building the step only in the handler keeps that work to refusals. A byte offset would be cheaper still, but inside a compressed variable it would count from the start of the inflated text, which is hard to relate to the file.

For the steps I use the notation people already use to index these arrays: `{3}` for a cell, `.b` for a field of a single struct, and `(3).b` when the struct array does not have exactly one element. Indices count from 1. The struct loop runs over elements and fields together, field by field within each element, so with two fields a `k` of 5 gives field 5 % 2 = 1, which is `b`, and element 5 / 2 + 1 = 3. The division is safe because the loop body never runs when there are no fields. For arrays with more than two dimensions the index is the linear one, which is enough to find the member.

In `decode`, `v` is declared inside the loop within the `try`, so the handler cannot reach its name. I move it in front of the `try` and reset it at the top of each pass. The reset has to come before the check that throws "a variable is cut short", because by then `v` has been moved into `out` and its name is unspecified. The variable's number needs no counter: `out` receives a variable only after it has been read, so the failing one is `out.size() + 1`.

The name may still be empty when the refusal comes, for example when the remaining bytes are too few for a variable or when a compressed one does not inflate. In that case the path is empty too, and the reason ends after the number, as in "a variable is cut short, at variable 2". Printing a colon with nothing behind it would only puzzle the reader.

Names come straight from fuzzed bytes, so they cannot go into a message as they stand. A small helper, `shownName`, keeps printable ASCII, writes every other byte as `\x` with two hex digits, and does the same to a backslash so that the escapes stay unambiguous. A name made of `a`, a tab and `b` appears as `a\x09b`. It shows at most 64 bytes and adds three dots when the name is longer. It is applied to variable names and field names alike. The path cannot grow without limit either, since `array` refuses to nest beyond `kMaxDepth`.

Which files are accepted does not change, since the handlers only add to `where` and always rethrow. The existing reason stays at the front of the text, so anything that looks for it at the start still finds it. Code that compared the whole string would notice the difference; I know of none, but it is worth a search.

A test should pin the full text for the `s(3).b` case, for a bad array inside a cell inside a struct, and for a file that is cut short after one good variable. That last case also guards the reset of `v`, because the first variable's name must not appear in the message. One more with an unprintable field name longer than 64 bytes covers the helper.

@@ -19,11 +19,17 @@
 // deflate's ratio; a fuzzer's inputs stay far below either).
 constexpr std::size_t kMaxInflated = std::size_t{64} << 20;
 
+// The bytes of a name that a refusal shows at most.
+constexpr std::size_t kMaxShownName = 64;
+
 struct Failure {
   std::string why;
+  // The steps from the variable to the refused array, outermost first, as
+  // they are written to index it: {3}, .name or (2).name.
+  std::string where;
 };
 
-[[noreturn]] void refuse(const std::string& why) { throw Failure{why}; }
+[[noreturn]] void refuse(const std::string& why) { throw Failure{why, ""}; }
 
 // A data element: its type, size and bytes.
 struct Element {
@@ -326,6 +332,25 @@
   }
 }
 
+// A name as a refusal shows it: cut when it is long, with unprintable bytes
+// (and the backslash that marks them) in hex.
+std::string shownName(const std::string& name) {
+  static const char digits[] = "0123456789abcdef";
+  std::string s;
+  for (std::size_t k = 0; k < name.size() && k < kMaxShownName; ++k) {
+    const unsigned char c = static_cast<unsigned char>(name[k]);
+    if (c >= 32 && c < 127 && c != '\\') {
+      s += static_cast<char>(c);
+    } else {
+      s += "\\x";
+      s += digits[c >> 4];
+      s += digits[c & 15];
+    }
+  }
+  if (name.size() > kMaxShownName) s += "...";
+  return s;
+}
+
 Array Reader::array(std::size_t& at, std::size_t end, int depth,
                     std::string* name) const {
   if (depth > kMaxDepth) refuse("arrays nest too deep");
@@ -377,7 +402,12 @@
   } else if (a.cls == 1) {
     a.kind = Kind::Cell;
     for (std::uint64_t k = 0; k < numel; ++k) {
-      a.elements.push_back(array(at, limit, depth + 1, nullptr));
+      try {
+        a.elements.push_back(array(at, limit, depth + 1, nullptr));
+      } catch (Failure& failure) {
+        failure.where = "{" + std::to_string(k + 1) + "}" + failure.where;
+        throw;
+      }
     }
   } else if (a.cls == 2) {
     a.kind = Kind::Struct;
@@ -397,7 +427,17 @@
       refuse("too many elements");
     }
     for (std::uint64_t k = 0; k < numel * a.fields.size(); ++k) {
-      a.elements.push_back(array(at, limit, depth + 1, nullptr));
+      try {
+        a.elements.push_back(array(at, limit, depth + 1, nullptr));
+      } catch (Failure& failure) {
+        const std::uint64_t count = a.fields.size();
+        std::string step = "." + shownName(a.fields[k % count]);
+        if (numel != 1) {
+          step = "(" + std::to_string(k / count + 1) + ")" + step;
+        }
+        failure.where = step + failure.where;
+        throw;
+      }
     }
   } else {
     refuse("a class that is not read");
@@ -462,12 +502,13 @@
     why = "not MAT 5";
     return false;
   }
+  Variable v;  // the one being read; a refusal gives its name
   try {
     std::size_t at = 128;
     while (at < file.size()) {
+      v = Variable{};
       if (file.size() - at < 8) refuse("a variable is cut short");
       const std::uint32_t type = top.u32(at);
-      Variable v;
       if (type == 14) {
         v.value = top.array(at, file.size(), 0, &v.name);
         at = (at + 7) / 8 * 8;
@@ -489,7 +530,9 @@
       out.push_back(std::move(v));
     }
   } catch (const Failure& f) {
-    why = f.why;
+    why = f.why + ", at variable " + std::to_string(out.size() + 1);
+    const std::string path = shownName(v.name) + f.where;
+    if (!path.empty()) why += ": " + path;
     return false;
   }
   return true;
